The consumer host creates and deletes the positioning feature once per run. State that a module leaves behind after its first feature, and that breaks the second one, therefore goes unnoticed, although a daemon may create a feature again in the same process. Let the host repeat creation and deletion with `--cycles=N`, N from 1 to 1000, in both the dlopen and the linked build, with the same call checks in each cycle. A bad N should print a FAILED line and exit with 1. Without the option, the run and its output should stay as they are.

Today main calls featureCreate2 once, compares the calls recorded in gCalls, deletes the feature and compares the calls again. That covers one lifetime of one feature in a fresh process. A module can also hold static data that outlives the feature, and a single pass cannot show whether a second feature still requests its interfaces and registers its timer. Repeating the pass inside one process is the direct way to exercise that.

Running the program several times from a script would not help, because each process starts with fresh static data. Loading and unloading the module for each cycle would be a different test, since dlclose may discard exactly the state I want to keep. The linked build has no module handle to close at all. So the loop goes around creation and deletion only, and the module stays loaded for the whole run. The broker, events and properties objects are also created once and serve all cycles, as a daemon's own objects would.

The count needs a place on the command line. The dlopen build takes argv[1] as the module path, and the linked build ignores its arguments. A bare second positional number would be awkward, because it would force the user to name the module file just to set a count, and it would mean something different in the linked build. A named option, `--cycles=N`, works the same way in both builds and may stand before or after the path.

ParseArguments therefore treats an argument that starts with `--cycles=` as the option, and takes the first other argument as the path. With the single argument `positioning.so`, the present line sets path to `positioning.so`, and the new code does the same. With no argument, path stays nullptr and then falls back to POSITIONING_MODULE_FILE, as before. Further arguments are still ignored. In the linked build the path is parsed but not used, so an argument that this build ignores today remains harmless. The one difference is that an argument beginning with `--cycles=` can no longer be a module path, which I accept.

The number is read with strtol. `--cycles=3` gives 3, while `--cycles=3x` leaves end on the `x` and is refused. `--cycles=` yields 0, which is below 1, so the same range test refuses it without a special case for empty text. The upper limit of 1000 keeps a mistyped number from turning the check into an endless run, and it also catches the clamped value that strtol returns on overflow. A refused count prints a FAILED line and returns 1 before any module is loaded, which fits the way the other setup failures end. strtol comes from stdlib.h, which I include directly instead of relying on ReflectionInterface.h to bring it in.

The trace needs care between cycles. The present code clears gCalls after the creation check, but not after the deletion check, because nothing reads gCalls after that check. If I only wrapped the code in a loop, the second creation check would see `RevokeInterface 0 56, RevokeInterface 1 34, Unregister 10` in front of the new requests, and it would fail for a correct module. So each cycle starts by clearing gCalls. For the first cycle this changes nothing, since the broker and the event object reach the module only through featureCreate2 and nothing can have been recorded earlier.

The log balance is different. gOpened and gClosed are plain totals, and an unclosed record in any cycle leaves them unequal at the end. I keep that check after the loop, where it covers the whole run, instead of resetting the counters each time. It does not prove that each single cycle logged something, only that the run did. The comment above the counters speaks of one feature being deleted, so it has to say that the totals are compared after the last one.

The output must also stay readable when a later cycle fails, because the check texts are identical in each cycle. With more than one cycle, a line such as `cycle 2 of 3` precedes the checks of that cycle. With the default of 1 this line is not printed, so the output of an ordinary run is the same as today.

As an example, `--cycles=2` is taken today as a module path by the dlopen build, so dlopen is asked for a file of that name and the run most likely ends with the FAILED line for dlopen. Afterwards the same argument loads the default module, prints `cycle 1 of 2`, performs the three feature checks, prints `cycle 2 of 2` and performs them again, and then compares the log totals once.

A test should pin down that a run without the option still prints no cycle line, that `--cycles=0` and `--cycles=1001` exit with 1, and that `--cycles=3` passes on the real module. Whether the module behaves identically on a second creation still has to be checked; the headers give no reason why it should not. Since the default remains one cycle, existing runs of this program do not depend on that answer.

@@ -1,9 +1,12 @@
 // A minimal daemon built from the installed contract headers alone. It provides the
 // host symbols, loads the module (dlopen, or linked with POSITIONING_CONSUMER_LINKED),
 // creates a CAN feature, destroys it, and checks what the feature asked of it.
-// Usage: host [module file]; exits 0 when everything was as expected.
+// Usage: host [--cycles=N] [module file]; exits 0 when everything was as expected.
+// --cycles repeats creation and deletion N times in the same process, N from 1 to 1000; the
+// default is 1. The linked build ignores the module file.
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,7 +24,7 @@
 namespace {
 
 // Counts of log records opened through CLogger::Open and closed through CStream::Close; main
-// compares them after the feature is deleted.
+// compares the totals after the last feature is deleted.
 int gOpened = 0;
 int gClosed = 0;
 
@@ -164,6 +167,26 @@
   if (!aCondition) ++gFailures;
 }
 
+const char kCyclesOption[] = "--cycles=";
+const long kMaxCycles = 1000;
+
+// Takes the cycle count from --cycles=N and the path from the first other argument. What the
+// command line does not give stays as the caller set it; aPath must come in as nullptr. Returns
+// false when N is not a number from 1 to kMaxCycles.
+bool ParseArguments(int aCount, char** aArguments, const char*& aPath, long& aCycles) {
+  const size_t optionLength = strlen(kCyclesOption);
+  for (int i = 1; i < aCount; ++i) {
+    if (strncmp(aArguments[i], kCyclesOption, optionLength) == 0) {
+      char* end = nullptr;
+      aCycles = strtol(aArguments[i] + optionLength, &end, 10);
+      if (*end != '\0' || aCycles < 1 || aCycles > kMaxCycles) return false;
+    } else if (aPath == nullptr) {
+      aPath = aArguments[i];
+    }
+  }
+  return true;
+}
+
 // Puts ", " only between entries: {"a", "b"} gives "a, b", and an empty list gives "".
 std::string Joined(const std::vector<std::string>& aCalls) {
   std::string text;
@@ -206,14 +229,18 @@
 }
 
 int main(int argc, char** argv) {
+  const char* path = nullptr;
+  long cycles = 1;
+  if (!ParseArguments(argc, argv, path, cycles)) {
+    printf("FAILED: %s takes a number from 1 to %ld\n", kCyclesOption, kMaxCycles);
+    return 1;
+  }
 #ifdef POSITIONING_CONSUMER_LINKED
-  (void)argc;
-  (void)argv;
   TFeatureType featureType = &FeatureType;
   TFeatureCreate2 featureCreate2 = &FeatureCreate2;
   printf("module linked\n");
 #else
-  const char* path = argc > 1 ? argv[1] : POSITIONING_MODULE_FILE;
+  if (path == nullptr) path = POSITIONING_MODULE_FILE;
   // RTLD_NOW resolves every symbol at load time, so a module needing a host symbol that is not
   // defined here fails at this point. RTLD_LOCAL keeps the module's symbols out of the global
   // scope.
@@ -237,19 +264,24 @@
   CBroker broker;
   CEvents events;
   CProperties properties;
-  // The feature makes its broker and event calls while it is created, so gCalls is already filled
-  // when this returns.
-  IFeatureModule2* positioning = featureCreate2(feature, broker, events, properties);
-  Expect(positioning != nullptr, "FeatureCreate2 made a feature");
-  // The order is checked too: the shared request for instance 0, then the request for instance 1,
-  // then event 10 registered with period 1000.
-  Expect(Joined(gCalls) == "RequestSharedInterface 0 56, RequestInterface 1 34, Register 10 1000",
-         "CAN feature requested its interfaces and the sync timer: " + Joined(gCalls));
-  // Cleared so that the next check sees only the calls made during destruction.
-  gCalls.clear();
-  delete positioning;
-  Expect(Joined(gCalls) == "RevokeInterface 0 56, RevokeInterface 1 34, Unregister 10",
-         "feature revoked its interfaces and stopped the timer: " + Joined(gCalls));
+  for (long cycle = 1; cycle <= cycles; ++cycle) {
+    if (cycles > 1) printf("cycle %ld of %ld\n", cycle, cycles);
+    // Drops the calls that the previous cycle made during destruction.
+    gCalls.clear();
+    // The feature makes its broker and event calls while it is created, so gCalls is already
+    // filled when this returns.
+    IFeatureModule2* positioning = featureCreate2(feature, broker, events, properties);
+    Expect(positioning != nullptr, "FeatureCreate2 made a feature");
+    // The order is checked too: the shared request for instance 0, then the request for instance
+    // 1, then event 10 registered with period 1000.
+    Expect(Joined(gCalls) == "RequestSharedInterface 0 56, RequestInterface 1 34, Register 10 1000",
+           "CAN feature requested its interfaces and the sync timer: " + Joined(gCalls));
+    // Cleared so that the next check sees only the calls made during destruction.
+    gCalls.clear();
+    delete positioning;
+    Expect(Joined(gCalls) == "RevokeInterface 0 56, RevokeInterface 1 34, Unregister 10",
+           "feature revoked its interfaces and stopped the timer: " + Joined(gCalls));
+  }
   // gOpened > 0 rules out a module that logged nothing, since then the equality would hold
   // trivially.
   Expect(gOpened > 0 && gOpened == gClosed,
